Some checks on PhotosImageView pass even when the behaviour they stand for is broken. The redraw check after a picture is set would hold if setting it requested nothing, because a fresh view already needs display. The drawn picture is judged by its rectangle only. The no-picture case uses a view that never had one, and the check on creation by name accepts any class. Please make these checks depend on the view's real behaviour, and cover replacing a picture and taking it away, so that a stale preview cannot slip through. The viewer code stays as it is.

The weak point is the needsDisplay() check in the loop over the rows. The loop makes a view, calls setImage() and expects needsDisplay() to be true. In appkit::View the member behind needsDisplay() starts as true, and nothing draws the view between its construction and the check. The expectation therefore restates the initial value and says nothing about setImage().

The first row shows this. A view of 100 by 100 is made, and needsDisplay() is already true. The 200 by 100 picture is set, and needsDisplay() is still true. If setImage() only stored the picture and never requested display, the result would be the same and the test would pass. On screen, however, that fault would leave the previous preview standing until something else caused a redraw.

The remedy is to bring the view to a state where the answer can differ. displayHierarchy() is documented to clear needsDisplay, so I draw the empty view once into a separate recording context and assert that needsDisplay() is false. Then I set the picture. For the same row the sequence is now true, false after the first drawing, and true again only if setImage() requests it. Calling setNeedsDisplay(false) would be shorter, but drawing is how the flag is cleared in real use, and it also covers a view that has already appeared without a picture. The false check is an ASSERT, because the later check means nothing if the flag never goes down.

The first drawing needs its own RecordingContext. drawingItems() with a group name returns the items of the first group of that name, so reusing one context would give back the black fill of the empty view and hide the drawing with the picture. Separate contexts avoid this without calls to clear(), and the same reasoning applies wherever a test draws one view several times.

The loop also compares only the kind and the rectangle of the picture item, so a view that draws some other image in the right place would pass. DisplayItem keeps the image it was given, and two Image values compare equal when they share their pixels and have the same size. Keeping the image in a local constant and comparing it with items[1].image closes that gap. Copies share pixels, so passing the image by value through setImage() and the context should not disturb the comparison.

The other gap is change over time. The view named empty never had a picture, so it proves that a fresh view draws black, but not that a view forgets the picture it had. The comment at the top of the file says the image view is given pictures and then none, which no view in the test actually goes through. I keep the fresh case, since it is a separate state, and add a test that takes one view through landscape, portrait and no picture, with a drawing after each step. Folding this into the rows would make every row carry a sequence that has nothing to do with proportions.

The values in that test are chosen so that stale state shows. In bounds of 100 by 100, a 200 by 100 picture fits at {0, 25, 100, 50}, while a 100 by 200 picture scales by 0.5 to 50 by 100 and is centred at x 25, which gives {25, 0, 50, 100}. A view that kept the old picture or its old rectangle would fail on the second step. After std::nullopt there must be exactly one item, the black fill over the bounds, and needsDisplay() must have gone from false to true at both changes. I do not pin what happens when the same picture is set twice, since the header promises nothing about it.

The last check concerns the registry. ClassRegistry::create() returns a Ref to Object, and the expectation for "PhotosImageView" only asks that it is not null. If that name were registered with the wrong factory, the check would still pass. The backdrop view in the same test is already cast to its class, so I use the same std::dynamic_pointer_cast for the image view. It gives null both for an unknown name and for another type, and the check then fails in either case.

Two small things follow. The opening comment has to describe what the image view now goes through, and the file should include optional itself because it uses std::nullopt directly. The new expectations rest on the documented behaviour of displayHierarchy() and Image equality. setImage() probably requests display on every change and the factory for "PhotosImageView" probably makes that class, which is exactly what these checks should pin down.

@@ -1,8 +1,8 @@
 /*
  * Draws each view into a recording context and checks the display items that come out, so no real
- * screen output is compared. The image view is given pictures of several proportions and then
- * none; the backdrop view is created by name through the class registry, which is why registration
- * comes first in that test.
+ * screen output is compared. The image view is given pictures of several proportions, and one view
+ * has its picture replaced and then taken away; the backdrop view is created by name through the
+ * class registry, which is why registration comes first in that test.
  */
 #include <VelloranForPhotos/viewer/PhotosImageView.h>
 #include <VelloranForPhotos/viewer/PhotosRoundBlackView.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using foundation::make;
@@ -37,7 +38,13 @@
     for (const auto& row : rows) {
         auto view = make<PhotosImageView>(row.bounds);
         graphics::Bitmap pixels(static_cast<int>(row.picture.width), static_cast<int>(row.picture.height));
-        view->setImage(graphics::Image(pixels));
+        const graphics::Image picture(pixels);
+        // A new view needs display anyway. Drawing it once clears that, so that the check after
+        // setImage() depends on setImage() alone.
+        graphics::RecordingContext firstDrawing;
+        view->displayHierarchy(firstDrawing);
+        ASSERT_FALSE(view->needsDisplay()) << row.name;
+        view->setImage(picture);
         EXPECT_TRUE(view->needsDisplay());
         graphics::RecordingContext context;
         view->displayHierarchy(context);
@@ -50,6 +57,7 @@
         EXPECT_EQ(items[0].color, graphics::Color::blackColor());
         EXPECT_EQ(items[1].kind, DisplayItem::Kind::image);
         EXPECT_EQ(items[1].rect, row.drawn) << row.name;
+        EXPECT_EQ(items[1].image, picture) << row.name;
     }
 
     auto empty = make<PhotosImageView>(graphics::Rect(0, 0, 50, 40));
@@ -61,6 +69,38 @@
     EXPECT_EQ(items[0].rect, empty->bounds());
 }
 
+TEST(PhotosImageView, drawsAgainWhenThePictureIsReplacedOrTakenAway) {
+    auto view = make<PhotosImageView>(graphics::Rect(0, 0, 100, 100));
+    const graphics::Image landscape(graphics::Bitmap(200, 100));
+    const graphics::Image portrait(graphics::Bitmap(100, 200));
+    view->setImage(landscape);
+    // Each drawing has its own context, as drawingItems() reads only the first group of a name.
+    graphics::RecordingContext first;
+    view->displayHierarchy(first);
+    ASSERT_FALSE(view->needsDisplay());
+
+    view->setImage(portrait);
+    EXPECT_TRUE(view->needsDisplay());
+    graphics::RecordingContext replaced;
+    view->displayHierarchy(replaced);
+    auto items = replaced.drawingItems("PhotosImageView");
+    ASSERT_EQ(items.size(), 2u) << "the black and the new picture only";
+    EXPECT_EQ(items[1].kind, DisplayItem::Kind::image);
+    EXPECT_EQ(items[1].image, portrait);
+    EXPECT_EQ(items[1].rect, graphics::Rect(25, 0, 50, 100));
+    ASSERT_FALSE(view->needsDisplay());
+
+    view->setImage(std::nullopt);
+    EXPECT_TRUE(view->needsDisplay());
+    graphics::RecordingContext cleared;
+    view->displayHierarchy(cleared);
+    items = cleared.drawingItems("PhotosImageView");
+    ASSERT_EQ(items.size(), 1u) << "picture taken away: only the black";
+    EXPECT_EQ(items[0].kind, DisplayItem::Kind::fill);
+    EXPECT_EQ(items[0].color, graphics::Color::blackColor());
+    EXPECT_EQ(items[0].rect, view->bounds());
+}
+
 TEST(PhotosRoundBlackView, drawsADarkRoundedBackdropThatMovesTheWindow) {
     appkit::registerClasses();
     velloran::registerViewerClasses();
@@ -69,7 +109,8 @@
     auto view = std::dynamic_pointer_cast<velloran::PhotosRoundBlackView>(
         foundation::ClassRegistry::create("PhotosRoundBlackView"));
     ASSERT_TRUE(view);
-    EXPECT_TRUE(foundation::ClassRegistry::create("PhotosImageView"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PhotosImageView>(
+        foundation::ClassRegistry::create("PhotosImageView")));
     // The registry takes no frame, so the size is set before drawing.
     view->setFrame({0, 0, 120, 40});
     EXPECT_TRUE(view->mouseDownCanMoveWindow());
